The disk tests for keyboard files cover a save that succeeds and a read of bad input, but they skip two things users meet. No test makes a save fail, so nothing here shows that an older keyboard survives one. No test opens a file the way a user's choice does, where a picture or a scale has to be refused by name. Cover both: failed saves must give their message and leave the folder's content as it was, and chosen files must either change just the slots they name or be refused with the slots untouched.

The keyboard file interface promises more than these disk tests exercise. `writeKeyboardFile` promises "Unable to open <path> for writing" on failure, with an existing file left whole. `openKeyboardFile` promises to refuse a file that is neither empty nor holds a slot line, with "<name> is not a keyboard file". Both promises protect the user's work, and both depend on real files, so the disk tests are the right place to pin them.

The bad-input loop shows the second gap. It calls `readKeyboardFile` for each case and compares the result with `c.message`. For `binary.tvk` the message is empty, so the test expects a successful read that leaves `exampleSlots()` as it was. That is right for reading, but a user who picks a picture should get a refusal, and the loop never asks for one.

With the present lines, the binary case gives `ok` true, an empty message and the description of slot 11 unchanged. With the new lines, the same file then goes through `openKeyboardFile`, which must give `ok` false and the message "binary.tvk is not a keyboard file". The description must still match `before`, so a refusal that had already changed a slot would be caught.

I extend this loop instead of building a second table of bad files. The files are already there, and opening is defined as reading with one extra refusal. The expected message follows from that: where reading fails, opening must fail with the same text, and where reading succeeds in this table, opening must name the file. The missing file and the one-gigabyte file therefore check that opening passes the reading failures on unchanged.

Deriving the name with `filename()` also pins that the folder is left out. The missing and oversized files show the path as given, while the refusal shows the bare name, so mixing up the two forms fails the comparison. The rule holds only while every readable file in this table lacks a slot line. A short comment in the loop says which files are meant, and readable keyboards go into a test of their own.

Binary content alone is a narrow sample of wrong choices, so I add a scale and a script as plain text. Neither contains a line that begins with "#", so neither holds a slot line. They matter because an implementation that merely rejected binary bytes would pass the picture case and still accept ordinary text. Reading them must also leave slot 11 alone, since lines before the first slot line are passed over.

Refusals need a counterpart, or an implementation that refused everything would pass. The new opening test starts each case from `exampleSlots()` and gives the whole expected description afterwards. An empty file must open, because a keyboard without scripts is saved as zero bytes, and it must leave slot 11 as it was, because opening does not empty the slots first.

For a file with slot 3, text "REST 1 SEC" and code line "~52000003e80000", the expected description is "#3 'REST 1 SEC' 52 00 00 03 e8 00 00" followed by the old line for slot 11. The same record under "#11" must replace slot 11 completely. One more case puts a stray line before the "#3" line, which must change nothing about the result. Comparing whole descriptions catches a change in a slot the file does not name.

Failed saves need a controlled cause. Filling a disk is not practical in a test, and removing write permission behaves differently for a privileged user. The optional `FileChunkWriter` argument of `writeKeyboardFile` exists for this: a small helper returns a writer that puts out at most a given number of bytes and then reports failure. Its `fwrite` result is checked too, so the partial-write case really does hand the bytes to the stream.

`exampleSlots()` produces 29 bytes as a file, so a limit of 10 stops in the middle of the content, while 0 stops before any of it is written. I run both limits against an existing file and the limit of 10 against a new name as well. The new name matters because nothing at the target exists to be preserved there, and a half-written `new.tvk` would be an easy mistake to miss if I checked the older file alone.

Two further cases fail without a special writer: a path inside a folder that does not exist, and a path that is itself a folder. They cover targets that cannot be created or replaced. In all five cases the message must contain the path exactly as it was passed in, so I compare the full text instead of only checking that `ok` is false.

The check after each failure has two parts. The bytes of `older.tvk` must still equal what was written at the start, and `entriesIn` must still count 2 entries, namely that file and the folder. The count catches a leftover temporary file, a partial new file and a missing folder created along the way. At the end, a normal save to the same older path must succeed and match `keyboardFileText`, which shows that the earlier failures came from the cases and not from an unusable directory.

The existing checks all stay, and only the test file is affected. The comment above the bad-input test has to mention opening, because it currently describes reading alone. The new code needs `cstdio` for the stream type and the string headers for its own signatures. I have not run any of this, and the expectations rest on the documented behaviour, so the first thing to confirm is that the write failure message carries no system error text after "for writing".

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -27,6 +30,16 @@
     return n;
 }
 
+// A writer that fails after at most `count` bytes, as on a disk that fills up.
+FileChunkWriter writerStoppingAfter(std::size_t count)
+{
+    return [count](std::FILE* file, std::string_view bytes) {
+        const std::string_view part = bytes.substr(0, count);
+        EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), file), part.size());
+        return false;
+    };
+}
+
 KeySlots exampleSlots()
 {
     KeySlots slots;
@@ -54,14 +67,78 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
-// Files that are no keyboard files: the reader's message and untouched slots, or a read that
-// finds what the bytes hold. How each kind of bad file is read is tested with the file reader.
+// A save that fails gives its message, keeps the older file and leaves nothing new behind.
+TEST(KeyboardFileIo, FailedSavesLeaveTheFolderAsItWas)
+{
+    ScratchDirectory dir;
+    const std::string older = dir.file("older.tvk");
+    const std::string olderBytes = "#3\r\nREST 1 SEC\r\n~52000003e80000\r\n";
+    writeBytes(older, olderBytes);
+    const std::string folder = dir.file("folder.tvk");
+    fs::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string path;
+        FileChunkWriter writer;  // empty: the plain write
+    };
+    const Case cases[] = {
+        {"an older file, nothing written", older, writerStoppingAfter(0)},
+        {"an older file, a part written", older, writerStoppingAfter(10)},
+        {"a new file, a part written", dir.file("new.tvk"), writerStoppingAfter(10)},
+        {"in a missing folder", dir.file("missing") + "/keys.tvk", {}},
+        {"a folder of that name", folder, {}},
+    };
+    for (const auto& c : cases) {
+        const FileResult r = writeKeyboardFile(exampleSlots(), c.path, c.writer);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.message, "Unable to open " + c.path + " for writing") << c.what;
+        EXPECT_EQ(readBytes(older), olderBytes) << c.what;
+        EXPECT_EQ(entriesIn(dir.path()), 2) << c.what;
+    }
+
+    ASSERT_TRUE(writeKeyboardFile(exampleSlots(), older).ok);
+    EXPECT_EQ(readBytes(older), keyboardFileText(exampleSlots()));
+}
+
+// A chosen file that is empty or holds a slot line opens and changes only the slots it names.
+TEST(KeyboardFileIo, ChosenKeyboardsChangeOnlyTheSlotsTheyName)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.file("chosen.tvk");
+    const std::string before = describe(exampleSlots());
+    const std::string record = "\r\nREST 1 SEC\r\n~52000003e80000\r\n";
+    const std::string read = " 'REST 1 SEC' 52 00 00 03 e8 00 00\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty", "", before},
+        {"another slot", "#3" + record, "#3" + read + before},
+        {"the same slot", "#11" + record, "#11" + read},
+        {"a line in front", "my keys\r\n#3" + record, "#3" + read + before},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        KeySlots slots = exampleSlots();
+        const FileResult r = openKeyboardFile(slots, path);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(describe(slots), c.after) << c.what;
+    }
+}
+
+// Files that are no keyboard files: reading gives its message and untouched slots, or finds
+// what the bytes hold; opening them as keyboards gives a message each time. How each kind of
+// bad file is read is tested with the file reader.
 TEST(KeyboardFileIo, BadInputGivesAMessageOrWhatTheBytesHold)
 {
     ScratchDirectory dir;
     const std::string huge = dir.file("huge.tvk");
     writeBytes(huge, "");
     fs::resize_file(huge, std::uintmax_t{1} << 30);
+    writeBytes(dir.file("scale.scl"), "! fifth.scl\r\n!\r\nA fifth\r\n 2\r\n!\r\n 3/2\r\n 2/1\r\n");
+    writeBytes(dir.file("script.txt"), "PLAY 1/1\r\nREST 1 SEC\r\n");
     writeBytes(dir.file("binary.tvk"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     struct Case {
         const char* what;
@@ -73,6 +150,8 @@
          "Unable to open " + dir.file("missing.tvk") + " for reading"},
         {"a gigabyte", huge, "Unable to open " + huge + " for reading: it is larger than 64 MiB"},
         {"binary", dir.file("binary.tvk"), ""},
+        {"a scale", dir.file("scale.scl"), ""},
+        {"a script", dir.file("script.txt"), ""},
     };
     const std::string before = describe(exampleSlots());
     for (const auto& c : cases) {
@@ -80,6 +159,14 @@
         const FileResult r = readKeyboardFile(slots, c.path);
         EXPECT_EQ(r.ok, c.message.empty()) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_EQ(describe(slots), before) << c.what;
+
+        // Opened as a keyboard, the files that read without a slot line are refused by name.
+        const std::string name = fs::path(c.path).filename().string();
+        const FileResult opened = openKeyboardFile(slots, c.path);
+        EXPECT_FALSE(opened.ok) << c.what;
+        EXPECT_EQ(opened.message, c.message.empty() ? name + " is not a keyboard file" : c.message)
+            << c.what;
         EXPECT_EQ(describe(slots), before) << c.what;
     }
 }
